ElidedLabel ignores its contents margins. With margins set, a text too wide for the space inside them can be clipped without ellipsis or tooltip, and the size hints reserve no room for them. Both should account for the margins, also when they change later.

updateElision() decides whether to cut by comparing fullWidth() with width(), and it passes width() to elidedText(). QLabel, however, draws inside contentsRect(), which is smaller as soon as the label has contents margins. Take a label 100 pixels wide with left and right margins of 8 and a text 90 pixels wide. The present test 90 > 100 is false, so the whole text is set, no tooltip appears, and 90 pixels of text go into 84. With contentsRect().width() the test becomes 90 > 84, so the text is elided to 84 pixels and the full text becomes the tooltip.

The hints need the same correction, otherwise a label given exactly its hint would now be cut. For a full width of 100.4, sizeHint() returns a width of 102, which leaves only 86 inside those margins. Growing it by contentsMargins() gives 118, which leaves 102 inside. I grow minimumSizeHint() too, so the height of one text line stays available between the top and bottom margins. Its width then becomes the sum of the side margins instead of 0.

Margins can change without a resize, so changeEvent() has to react to ContentsRectChange as well. The measured text width does not depend on margins, so I keep m_fullWidth there and only run updateElision(). QLabel also has its own margin property, but setting it sends no change event that this class could react to, so I leave it out and rely on the contents margins alone. Margins wider than the label would make the contents width negative. I clamp it to 0, so that an empty text still counts as fitting.

With zero contents margins, the hints and the cut stay as they are. Callers such as SettingsListRow and PageHeader only hand over a text through setFullText(); whether any label gets margins elsewhere still has to be checked, because its hints would grow. A test should pin down the 84-pixel case with its tooltip, a label sized to its hint staying uncut with margins, and a text being cut and restored when only the margins change.

@@ -64,11 +64,18 @@
     updateGeometry();
 }
 
-QSize ElidedLabel::minimumSizeHint() const { return QSize(0, fontMetrics().height()); }
+// Both hints include the contents margins, because updateElision() cuts to the width inside them.
+QSize ElidedLabel::minimumSizeHint() const
+{
+    return QSize(0, fontMetrics().height()).grownBy(contentsMargins());
+}
 
 // Rounding can go down, 100.4 to 100; the 2 extra pixels make it 102, so a label given its hint is
 // not cut.
-QSize ElidedLabel::sizeHint() const { return QSize(qRound(fullWidth()) + 2, fontMetrics().height()); }
+QSize ElidedLabel::sizeHint() const
+{
+    return QSize(qRound(fullWidth()) + 2, fontMetrics().height()).grownBy(contentsMargins());
+}
 
 qreal ElidedLabel::fullWidth() const
 {
@@ -89,15 +96,20 @@
     if (event->type() == QEvent::FontChange) {
         m_fullWidth.reset();
         updateElision();
+    } else if (event->type() == QEvent::ContentsRectChange) {
+        // New margins change the room for the text, not the text's own width.
+        updateElision();
     }
 }
 
 void ElidedLabel::updateElision()
 {
+    // Margins wider than the label would give a negative width, which even an empty text exceeds.
+    const int room = qMax(0, contentsRect().width());
     // Until a layout (or a caller) sizes the label its width means nothing: it shows everything.
     // A text that fits is shown as it is, without cutting it (which would shape it again).
-    const bool cut = testAttribute(Qt::WA_Resized) && fullWidth() > width();
-    const QString shown = cut ? fontMetrics().elidedText(m_fullText, Qt::ElideRight, width()) : m_fullText;
+    const bool cut = testAttribute(Qt::WA_Resized) && fullWidth() > room;
+    const QString shown = cut ? fontMetrics().elidedText(m_fullText, Qt::ElideRight, room) : m_fullText;
     // Setting a text makes QLabel ask for a new layout, so an unchanged one is not set again.
     if (shown != text())
         setText(shown);
